The termios trace shows the baud rate, character size, parity and stop bits that ser2net asks for, but says nothing about flow control. RFC 2217 lets a client choose flow control separately for outbound and inbound data, so a test has no way to check that choice from the trace. When KORVO_TERMIOS_TRACE_FLOW is set to a non-empty value, every trace line should also end with flow_out and flow_in, telling apart none, xonxoff, rtscts and the two combined. Without that variable, the lines must stay exactly as they are, because existing tests may compare them whole.

The trace line has four fields: baud, bits, parity and stop. record() builds them from two arguments, cflag and baud, so the input flags of the terminal never reach it. Flow control is therefore lost in two ways. CRTSCTS does arrive, as part of cflag, but nothing looks at it. IXON and IXOFF live in c_iflag, which none of the three calls to record() passes on.

A concrete request shows the gap. Take a termios2 request whose speed bits equal TRACE_BOTHER, with c_ospeed 115200, CS8, PARENB without PARODD, no CSTOPB, and CRTSCTS set. Today it is written as "baud=115200 bits=8 parity=even stop=1". The same request without CRTSCTS gives exactly the same text, so a test that asks for hardware flow control passes or fails regardless of whether the setting ever got through. With the new variable set, the first request continues with "flow_out=rtscts flow_in=rtscts" and the second with "flow_out=none flow_in=none".

I want two fields rather than one because RFC 2217 has separate outbound and inbound settings, and termios can express that split for software flow control. IXON makes the terminal's own output stop when an XOFF comes in, so it belongs to flow_out. IXOFF makes the terminal send XOFF to the other side, so it belongs to flow_in. If the request above has IXON alone instead of CRTSCTS, the line ends with "flow_out=xonxoff flow_in=none". A single field would either hide that difference or need a longer list of invented names. CRTSCTS is one bit for both directions, so it has to show up in both fields.

Hardware and software flow control are independent bits, so nothing stops a caller from setting both. If one silently took precedence, the trace would hide the very mistake it is most useful for, namely ser2net turning one kind on without turning the other off. I give that case its own value, rtscts+xonxoff. A small helper, flow_name(), maps the two bits to the text and is used once per direction. Its parameters are tcflag_t rather than int, because CRTSCTS is a high bit and the masked value should not go through a signed conversion.

The simplest approach would be to print the new fields unconditionally, but the line is a format that tests read, and some of them probably compare it whole or match its end. I therefore make the fields opt-in through KORVO_TERMIOS_TRACE_FLOW, and treat an empty value as unset, just as record() already does for KORVO_TERMIOS_TRACE. The new variable does not start a trace by itself, since record() still returns early when there is no path. The new fields go after stop, so the existing part of the line keeps its order and wording even when the option is on.

To make this conditional, I split the output into the existing fields, the optional fields and the newline. All three go to the same FILE before fclose(), and the text is far shorter than a normal stdio buffer, so it should still reach the file as one append. With the option off, the bytes are the same as now.

record() gets c_iflag as a new first parameter, in the order in which the termios structures hold the flags. It is static, so only the callers here have to follow: tcsetattr() and both branches in ioctl(). All three must change, because which route ser2net takes probably depends on how its serial library sets the speed. The two flag parameters have the same type, so the compiler would not notice them being swapped, and the argument order deserves a careful look. The call passed on to the real function is untouched.

A test should pin down the unchanged four-field line without the variable, and with it at least one one-sided case, such as IXON alone, because that catches swapped directions. Setting CRTSCTS together with IXON and IXOFF should give rtscts+xonxoff in both fields. It is also worth covering both tcsetattr() and a termios2 request, since they hand over the flags separately.

@@ -7,7 +7,18 @@
  *
  *     baud=115200 bits=8 parity=even stop=1
  *
- * and the call is then passed on unchanged. */
+ * and the call is then passed on unchanged.
+ *
+ * RFC 2217 also lets a client choose the flow control, outbound and inbound
+ * on their own. With KORVO_TERMIOS_TRACE_FLOW set as well, to anything but
+ * the empty string, each line ends with what was asked for:
+ *
+ *     baud=115200 bits=8 parity=even stop=1 flow_out=xonxoff flow_in=none
+ *
+ * flow_out is what can hold back the terminal's output (CRTSCTS, IXON),
+ * flow_in what can hold back the other side's (CRTSCTS, IXOFF). Each is one
+ * of none, xonxoff, rtscts and rtscts+xonxoff; CRTSCTS is a single bit for
+ * both directions, so it always shows in both. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdarg.h>
@@ -44,7 +55,18 @@
     return 0;
 }
 
-static void record(tcflag_t cflag, unsigned baud)
+/* Names the flow control of one direction. Hardware and software flow control
+ * are separate bits: a caller that leaves both on must show up as such. */
+static const char *flow_name(tcflag_t hardware, tcflag_t software)
+{
+    if (hardware && software)
+        return "rtscts+xonxoff";
+    if (hardware)
+        return "rtscts";
+    return software ? "xonxoff" : "none";
+}
+
+static void record(tcflag_t iflag, tcflag_t cflag, unsigned baud)
 {
     const char *path = getenv("KORVO_TERMIOS_TRACE");
     if (!path || !*path)
@@ -55,7 +77,12 @@
     const tcflag_t size = cflag & CSIZE;
     const int bits = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
     const char *parity = !(cflag & PARENB) ? "none" : (cflag & PARODD) ? "odd" : "even";
-    fprintf(f, "baud=%u bits=%d parity=%s stop=%d\n", baud, bits, parity, (cflag & CSTOPB) ? 2 : 1);
+    fprintf(f, "baud=%u bits=%d parity=%s stop=%d", baud, bits, parity, (cflag & CSTOPB) ? 2 : 1);
+    const char *flow = getenv("KORVO_TERMIOS_TRACE_FLOW");
+    if (flow && *flow)
+        fprintf(f, " flow_out=%s flow_in=%s", flow_name(cflag & CRTSCTS, iflag & IXON),
+                flow_name(cflag & CRTSCTS, iflag & IXOFF));
+    fputc('\n', f);
     fclose(f);
 }
 
@@ -65,7 +92,7 @@
     if (!real)
         real = (int (*)(int, int, const struct termios *))dlsym(RTLD_NEXT, "tcsetattr");
     if (t)
-        record(t->c_cflag, baud_of(cfgetospeed(t)));
+        record(t->c_iflag, t->c_cflag, baud_of(cfgetospeed(t)));
     return real(fd, action, t);
 }
 
@@ -81,10 +108,10 @@
     if (arg && request >= TRACE_TCSETS2 && request <= TRACE_TCSETSF2) {
         const struct trace_termios2 *t = (const struct trace_termios2 *)arg;
         const tcflag_t cbaud = t->c_cflag & CBAUD;
-        record(t->c_cflag, cbaud == TRACE_BOTHER ? t->c_ospeed : baud_of(cbaud));
+        record(t->c_iflag, t->c_cflag, cbaud == TRACE_BOTHER ? t->c_ospeed : baud_of(cbaud));
     } else if (arg && request >= TRACE_TCSETS && request <= TRACE_TCSETSF) {
         const struct termios *t = (const struct termios *)arg;
-        record(t->c_cflag, baud_of(t->c_cflag & CBAUD));
+        record(t->c_iflag, t->c_cflag, baud_of(t->c_cflag & CBAUD));
     }
     return real(fd, request, arg);
 }
